The desktop form tests cover the grids, the picture and the notes mostly on the straightforward path: a grid is filled once, a click is accepted, and one valid picture is shown. They should also pin down a click on a grid row while the field before it refuses to be left, a second click on the current row, rows added to either grid once the dialog is open, and a picture that is replaced, cleared or unreadable. The single test that mixes file grid, picture and notes should become separate ones, so that a failure names its subject. Existing checks stay.

The test named ThePlainGridPicturesAndNotesFollowTheForm does three unrelated jobs. It turns to the second tab, checks the file grid, then saves a green image and waits for it to appear, and finally types into the notes. A failure in the grid part can therefore surface under a name that says nothing useful, and an unsaved image ends the test before the notes are tried at all. Each subject needs only two steps of preparation, FillCode and ClickTab(1), so nothing justifies keeping them together.

The coverage is also thin in one direction. The picture part loads one valid file once, and the file grid part ends after a click on the second file. FormDialog is meant to show what the form holds at any time, through Sync, so the more interesting moments come later: content that changes while the dialog is open, and acts that the form turns down or has already taken.

The TabsForm handlers are not enough to observe those cases. RowChange writes only the last row into cost.Text, so a repeated report of the same row leaves the same text behind and looks exactly like no report. The events grid has no Click handler at all, although SGGrid declares one for a row that the user chooses, including the current one. I need to see both whether a handler ran and which row it was given.

I therefore let RowChange also append to a vector called changed, and I add a Click handler that appends to a second vector called chosen. The text in cost stays as it is, because it shows that a handler's result reaches a widget. A plain counter would be shorter, but it would lose the row number. A second long like opened would hide repetitions in the same way that cost does.

The first new grid test clicks row 2 while the code is still empty. The validation of the code should keep the focus there, so the test expects ActiveControl to remain code, the grid's row to be what it was before the click, and both vectors to be empty. I compare with the row read beforehand instead of a literal such as -1, because the row that a freshly shown grid starts on is a separate matter. After FillCode the same click has to give row 2 and move the focus to the grid, which proves that the first click was aimed at a real cell.

The second grid test separates a change from a choice. A first click on row 1 must end changed with 1. After both vectors are cleared, a click on another column of that same row must leave changed empty and put 1 at the end of chosen. With the present handlers, cost.Text reads "linha 1" after either click, so the two cases cannot be told apart. The driver form probably depends on this distinction to open its calendar again.

I do not fix how many entries chosen receives for one click. The contract in the grid's declaration says that the handler runs when the user chooses a row; it does not promise exactly one call per mouse press and release. Checking the last entry pins down the behaviour that a form relies on without turning an internal detail into a requirement.

The third grid test changes the form after the dialog is open. It grows the events grid from three rows to four, fills only the Tipo cell of the new row, and sets the Custo of row 1 to 7. After Sync the model must report four rows, show "Gasto 3" in the new one, leave its Custo empty, and show "7,00" for the changed amount. That value uses the column's mask, so it also shows that a later value is formatted like the first ones.

For the new last row I press End instead of clicking. A fourth row may lie below the visible part of the table, and a click calculated from its rectangle could then miss the viewport. End is a real keystroke of the user, it needs no geometry, and it must bring the form to row 3. The menu test already presses End in the same grid.

The file grid gets the same treatment, with its own numbering. Today the test stops once a click on view row 1 gives "b.pdf" and form row 2. I go on to set four rows, counting the header, and put "c.pdf" in form row 3. The view must then have three rows, and End must report "c.pdf" with Row equal to 3. This checks the offset of one after a refresh as well as on first display.

For pictures I move the repeated steps into the fixture. Picture returns the frame widget, LoadPicture puts a file on display and waits for Loaded, and ShowSquare saves a square of one colour, loads it and checks the centre pixel. The wait stays in one place because decoding happens in the background, and a test that forgot it would sometimes look at the old frame. ShowSquare returns void, so the check on saving the image can remain an ASSERT_TRUE.

One picture test then shows green followed by blue, which fails if the frame keeps the earlier image, and after that clears the form's picture and expects the frame's pixmap to be null. The other starts from a green picture and loads a text file with a png ending. Starting from a real picture matters: an empty frame would satisfy a null check even if the load did nothing. The frame must then hold no pixmap and must have some text in its place. I check only that the text is not empty, since its wording is not the business of this test. Writing that file needs QFile, so I include its header.

The notes test keeps its two existing expectations, that Ctrl+Return gives "uma\nduas" and that a plain Return moves the focus away. I add that the text is still "uma\nduas" after the plain Return. Without that, an implementation that inserts a line break and then also moves on would pass.

Every check of the mixed test survives: the header caption, the two file rows, the clicked file, the green pixel, the wait for Loaded and the notes. The comment at the top lists the form fields that the grid handlers write, so it has to mention changed and chosen too. None of this touches the dialog itself. The expectations rest on what the grid, picture and form declarations promise, and they still have to be confirmed by building and running the tests.

@@ -3,13 +3,15 @@
  * grid. TabsForm is a small form that puts a grid and a disabled field on its first tab, and a
  * file grid, a picture and notes on its second. The tab's Click handler shows the frame of the
  * current tab, and FormDialog follows the Visible flags of the frames. The grid handlers write
- * what they are told into form fields (cost, opened, clicked), so the tests can see which row the
+ * what they are told into form fields (cost, opened, clicked) and keep a list of the rows that were
+ * changed to and chosen (changed, chosen), so the tests can see which row the
  * dialog reported. The last test drives the real Motoristas form, where a date column in a grid is
  * filled from a calendar.
  */
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -57,7 +59,11 @@
     }
     // Each row change is written into the disabled cost field, so the test can read the reported
     // row from that widget.
-    events.RowChange = [this](long row) { cost.Text = "linha " + std::to_string(row); };
+    events.RowChange = [this](long row) {
+      cost.Text = "linha " + std::to_string(row);
+      changed.push_back(row);
+    };
+    events.Click = [this](long row) { chosen.push_back(row); };
     events.DoubleClick = [this](long row) { opened = row; };
     // An edit is refused only when the text is exactly "mau".
     events.ValidateEdit = [](long, const std::string& text, bool& cancel) { cancel = text == "mau"; };
@@ -96,6 +102,8 @@
   platform::MSFlexGrid files{*this, "Ficheiros"};
   platform::zor_input notes{*this, "Campo", 2};
   platform::ShowImg picture{*this, "ShowImg1"};
+  std::vector<long> changed;  // the rows that RowChange told of, in order
+  std::vector<long> chosen;   // the same for Click
   long opened = -1;
   std::string clicked;
 };
@@ -121,6 +129,25 @@
   void FillCode() {
     Type(dialog, "x");
     Press(dialog, Qt::Key_Tab);
+  }
+  desktop::PictureFrame& Picture() {
+    return *qobject_cast<desktop::PictureFrame*>(dialog.WidgetOf(form.picture));
+  }
+  void LoadPicture(const QString& file) {
+    form.picture.FileName = file.toStdString();
+    form.picture.Load();
+    dialog.Sync();
+    // The file is decoded in the background, so nobody may look at the frame before Loaded.
+    EXPECT_TRUE(QSignalSpy(&Picture(), &desktop::PictureFrame::Loaded).wait());
+  }
+  /// Writes a square of one color into the test folder, loads it and checks its centre pixel.
+  void ShowSquare(const QString& name, Qt::GlobalColor color) {
+    const QString file = desk.folder.filePath(name);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(color);
+    ASSERT_TRUE(image.save(file));
+    LoadPicture(file);
+    EXPECT_EQ(Picture().grab().toImage().pixelColor(Picture().rect().center()), QColor(color));
   }
 
   Desk desk;
@@ -225,7 +252,57 @@
   EXPECT_EQ(run, (QStringList{"1:702", "2:701", "0:702"}));
 }
 
-TEST_F(FormTabsTest, ThePlainGridPicturesAndNotesFollowTheForm) {
+TEST_F(FormTabsTest, AGridStaysOnItsRowWhileTheFieldRefusesToBeLeft) {
+  desktop::TableView& table = Table(form.events);
+  const long row = form.events.Row();
+  form.changed.clear();
+  form.chosen.clear();
+  // With the code empty, the click is refused by the field's validation.
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, Cell(table, 2, 0));
+  EXPECT_EQ(form.ActiveControl(), &form.code);
+  EXPECT_EQ(form.events.Row(), row);
+  EXPECT_TRUE(form.changed.empty());
+  EXPECT_TRUE(form.chosen.empty());
+  FillCode();
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, Cell(table, 2, 0));
+  EXPECT_EQ(form.ActiveControl(), &form.events);
+  EXPECT_EQ(form.events.Row(), 2);
+}
+
+TEST_F(FormTabsTest, AClickOnTheCurrentRowIsAChoiceButNoChange) {
+  FillCode();
+  desktop::TableView& table = Table(form.events);
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, Cell(table, 1, 0));
+  ASSERT_FALSE(form.changed.empty());
+  EXPECT_EQ(form.changed.back(), 1);
+  form.changed.clear();
+  form.chosen.clear();
+  // Another column of the same row.
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, Cell(table, 1, 1));
+  EXPECT_TRUE(form.changed.empty());
+  ASSERT_FALSE(form.chosen.empty());
+  EXPECT_EQ(form.chosen.back(), 1);
+}
+
+TEST_F(FormTabsTest, AGridShowsRowsAndValuesThatComeLater) {
+  FillCode();
+  desktop::TableView& table = Table(form.events);
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, Cell(table, 1, 0));
+  form.events.SetRowCount(4);
+  form.events.SetCell(3, "Tipo", "Gasto 3");
+  form.events.SetCell(1, "Custo", platform::Currency::Parse("7"));
+  dialog.Sync();
+  EXPECT_EQ(table.model()->rowCount(), 4);
+  EXPECT_EQ(table.model()->index(3, 0).data(), "Gasto 3");
+  // A cell that was never set is empty, in spite of the mask.
+  EXPECT_TRUE(table.model()->index(3, 1).data().toString().isEmpty());
+  EXPECT_EQ(table.model()->index(1, 1).data(), "7,00");
+  // End reaches the new row even where it lies below the visible part.
+  Press(dialog, Qt::Key_End);
+  EXPECT_EQ(form.events.Row(), 3);
+}
+
+TEST_F(FormTabsTest, ThePlainGridLeavesOutItsHeaderAndTakesNewFiles) {
   FillCode();
   ClickTab(1);
   desktop::TableView& table = Table(form.files);
@@ -237,21 +314,43 @@
   // View row 1 is the form's row 2, since row 0 of the grid is its header.
   EXPECT_EQ(form.files.Row, 2);
 
-  const QString file = desk.folder.filePath("foto.png");
-  QImage image(40, 40, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  // A plain green picture is written into the test folder, so that its centre pixel can be
-  // checked.
-  ASSERT_TRUE(image.save(file));
-  form.picture.FileName = file.toStdString();
-  form.picture.Load();
+  // Four rows with the header: a third file.
+  form.files.SetRows(4);
+  form.files.SetTextMatrix(3, 0, "c.pdf");
   dialog.Sync();
-  QWidget* frame = dialog.WidgetOf(form.picture);
-  // The picture loads in the background, so the test waits for the Loaded signal before it looks
-  // at the frame.
-  EXPECT_TRUE(QSignalSpy(qobject_cast<desktop::PictureFrame*>(frame), &desktop::PictureFrame::Loaded).wait());
-  EXPECT_EQ(frame->grab().toImage().pixelColor(frame->rect().center()), QColor(Qt::green));
-
+  EXPECT_EQ(table.model()->rowCount(), 3);
+  Press(dialog, Qt::Key_End);
+  EXPECT_EQ(form.clicked, "c.pdf");
+  EXPECT_EQ(form.files.Row, 3);
+}
+
+TEST_F(FormTabsTest, APictureTakesThePlaceOfTheLastAndGoesWhenCleared) {
+  FillCode();
+  ClickTab(1);
+  ShowSquare("foto.png", Qt::green);
+  ShowSquare("outra.png", Qt::blue);
+  form.picture.Clear();
+  dialog.Sync();
+  EXPECT_TRUE(Picture().picture().isNull());
+}
+
+TEST_F(FormTabsTest, AFileThatIsNoPictureLeavesATextInItsPlace) {
+  FillCode();
+  ClickTab(1);
+  // A real picture comes first, so that an empty frame is the work of the second file.
+  ShowSquare("foto.png", Qt::green);
+  QFile file(desk.folder.filePath("texto.png"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("texto, e nenhuma imagem");
+  file.close();
+  LoadPicture(file.fileName());
+  EXPECT_TRUE(Picture().picture().isNull());
+  EXPECT_FALSE(Picture().text().isEmpty());
+}
+
+TEST_F(FormTabsTest, NotesTakeALineBreakWithCtrlAndLetGoWithout) {
+  FillCode();
+  ClickTab(1);
   Click(*qobject_cast<QAbstractScrollArea*>(dialog.WidgetOf(form.notes))->viewport());
   Type(dialog, "uma");
   // In the notes, Ctrl+Return inserts a line break.
@@ -261,6 +360,7 @@
   Press(dialog, Qt::Key_Return);
   // A plain Return in the notes moves the focus on instead.
   EXPECT_NE(form.ActiveControl(), &form.notes);
+  EXPECT_EQ(form.notes.Text, "uma\nduas");
 }
 
 TEST(LicenceCalendarTest, ArrowsAndEnterFillTheRowThatItServes) {
